When an upstream answer has no useful content type, a stream is recognised only if the raw address path ends in a known ending. Addresses such as "live.m3u8;session=1", where parameters follow the file name, or "live%2Em3u8", where the ending is percent-encoded, are therefore not recognised. The built-in player does not pick them up, and a playlist is not read whole. Recognise the endings in both of these forms, for bare streams and playlist answers alike. Addresses recognised today, including names with a semicolon before the ending, must keep their result.

Both public checks rest on the address when the content type is generic. bare_stream_kind passes the result of lower_path to kind_of_path, and is_playlist_answer tests the same lower_path result for ".m3u8" itself. lower_path removes the scheme, host, query and fragment, then lowers what remains. The ending test is therefore a literal comparison with the last characters of the path as the server wrote it.

That comparison misses two legitimate spellings. A path segment may carry parameters after a semicolon, which is a common place for a session identifier, and then the path ends in the parameter rather than in the file name. Any character of a path may also be written as a percent escape, so "%2E" is just another way to write a dot. In both cases the address still names a playlist or a stream, but the last characters of the raw text are not one of the entries in kEndings.

The consequence differs between the two checks. The browser view calls bare_stream_kind with a document's type and address, so a missed ending means that the main document is not treated as a stream for the player. The upstream fetch calls is_playlist_answer to decide how to read an answer, so a missed ending means that a playlist is streamed instead of read whole. Since both go wrong for the same reason, the two should share one reading of the address.

Take the path "/live/chan.m3u8;session=1?token=2" with the type text/plain. At present lower_path cuts the query and returns "/live/chan.m3u8;session=1". No ending matches that, so bare_stream_kind gives None and is_playlist_answer gives false. With the change, the last segment is "chan.m3u8;session=1". The first test on it finds nothing, the text before the semicolon is "chan.m3u8", and the results become Hls and true.

The second form behaves similarly. For "/live/News%2ETS" with application/octet-stream, lower_path returns "/live/news%2ets" today, which does not end in ".ts", so the kind is None. Decoding the last segment gives "News.TS", lowering gives "news.ts", and the kind becomes MpegTs. is_playlist_answer stays false for this address, as it should, because transport streams are streamed rather than read whole.

The simplest treatment of parameters would be to cut the segment at its first semicolon before testing anything. I reject that because it would break names that work now. "/live/news;1.ts" ends in ".ts" today and gives MpegTs, whereas an unconditional cut would leave "news" and give None. So I test the whole segment first and try the shorter text only when the first test finds nothing. An address whose ending is recognised today is settled by that first test, before any cut is considered.

This order also decides the ambiguous case. In "a.m3u8;b.ts" the whole segment ends in ".ts", so the answer remains MpegTs, as it is now. One could argue for the ending in front of the semicolon, but that would change an existing result for an address that can be read either way. I prefer to extend recognition only to addresses that currently give None.

The order of cutting and decoding matters too. The query, the fragment and the parameters have to be cut from the raw text, because an escaped "?" or ";" is an ordinary character of the name and not a delimiter. If decoding came first, "chan.ts%3Bv=1" would turn into a name followed by a parameter, which is not what the address says. Decoding therefore happens last, on the piece about to be compared, and lowering comes after decoding so that an escaped capital letter is lowered as well.

The decoder has to tolerate malformed input, since addresses come from outside. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so "50%.ts" still ends in ".ts". Decoding also cannot destroy an ending that is already there: each ending starts with a dot, and a dot is not a hexadecimal digit, so no escape can reach into it. Escapes are decoded once only, which means that "%252E" becomes the text "%2E" and does not match.

Looking only at the last segment instead of the whole path is safe, because the endings contain no slash: the path ends in one of them exactly when its last segment does. It is also necessary for the parameters. In "/live.m3u8;v=1/info" the parameter belongs to an earlier segment, and the address names "info", so it must remain None. After the path is isolated it always begins with a slash, so searching backwards for the last slash always succeeds.

For the playlist check I compare the kind found from the address with StreamKind::Hls rather than repeat the ".m3u8" test. In kEndings that ending is the one for Hls, so the condition means the same as before for ordinary addresses, and the fallback applies without being written twice. The looser "mpegurl" match on the content type stays in front of it. The requirement of a generic type also stays in both functions, so text/html still gives None whatever the address looks like.

All of this fits in the unnamed namespace, and the public signatures do not change. lower_path and kind_of_path get new names because they no longer deal with a whole lowercased path, and the calls in the two public functions follow. The opening comment says that the fallback uses the ending of the lowercased address path, so it needs to describe the last segment, its parameters and its escapes. The comment above kEndings should also say in which form the entries are compared.

The existing tests compare both the kind and the playlist flag for each type and address, so new cases fit that shape. They should pin down the two examples above, "news;1.ts" staying MpegTs, an escaped semicolon after an ending giving None, and a stray percent sign before ".ts" giving MpegTs. A parameter on an earlier segment should give None. A parameterised ".m3u8" address with text/html should give None and false, which shows that a specific type still overrides the address.

@@ -1,9 +1,11 @@
 /*
  * Recognises streams and playlists from an upstream answer's content type and address. The content
  * type is reduced to a bare type: parameters cut, spaces trimmed, letters lowered. The bare type
- * is looked up in the stream-type table. A generic type falls back to the ending of the lowercased
- * address path. is_playlist_answer uses the same normalisation with a looser match on "mpegurl". A
- * small table converts kinds to player-address words and back.
+ * is looked up in the stream-type table. A generic type falls back to the ending of the address
+ * path's last segment, with percent escapes decoded and letters lowered; parameters after a
+ * semicolon are passed over when the whole segment has no known ending. is_playlist_answer uses the
+ * same normalisation with a looser match on "mpegurl". A small table converts kinds to
+ * player-address words and back.
  */
 #include "player/stream_kind.h"
 
@@ -40,7 +42,8 @@
     std::string_view ending;
     StreamKind kind;
 };
-// No ending is a suffix of another, so at most one of them matches a path.
+// No ending is a suffix of another, so at most one of them matches a name. They are compared with
+// decoded, lowercased names, so they are written in lower case and without percent escapes.
 constexpr std::array<EndingKind, 3> kEndings = {{
     {".m3u8", StreamKind::Hls},
     {".flv", StreamKind::Flv},
@@ -66,6 +69,37 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded, once. A percent sign without two hexadecimal digits
+// after it is kept as it stands.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // The type without parameters and surrounding spaces, in lower case.
 std::string bare_type(std::string_view content_type) {
     // Example: " Video/MP2T ; codecs=x" becomes "video/mp2t". With no semicolon the whole text is
@@ -79,8 +113,9 @@
     return lower(type);
 }
 
-// The path of an address (no scheme, host, query or fragment), in lower case.
-std::string lower_path(std::string_view address) {
+// The last segment of an address's path (no scheme, host, query or fragment), as it is written:
+// parameters and percent escapes are still in it.
+std::string_view last_segment(std::string_view address) {
     const std::size_t scheme_end = address.find("://");
     std::string_view rest = scheme_end == std::string_view::npos ? address : address.substr(scheme_end + 3);
     const std::size_t path_start = rest.find('/');
@@ -90,7 +125,9 @@
     // The query and fragment are cut before any ending test, so ".m3u8?token=1" still counts as
     // .m3u8.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    return lower(rest);
+    // The path starts with a slash, so a last slash is always found.
+    rest.remove_prefix(rest.rfind('/') + 1);
+    return rest;
 }
 
 // The empty string is in the generic list, so a missing content type counts as generic.
@@ -98,11 +135,26 @@
     return std::find(kGenericTypes.begin(), kGenericTypes.end(), type) != kGenericTypes.end();
 }
 
-StreamKind kind_of_path(std::string_view path) {
+// The kind named by the ending of a path segment, once it is decoded and lowered.
+StreamKind kind_of_segment(std::string_view segment) {
+    const std::string name = lower(percent_decoded(segment));
     for (const EndingKind &e : kEndings)
-        if (path.ends_with(e.ending))
+        if (name.ends_with(e.ending))
             return e.kind;
     return StreamKind::None;
+}
+
+// The kind named by the last segment of an address's path. Parameters may follow the file name, as
+// in "live.m3u8;session=1", so a segment with no known ending is tried again without them. The whole
+// segment goes first, since a semicolon may also belong to the name, as in "news;1.ts". The cut is
+// made before decoding, so an escaped semicolon never starts parameters.
+StreamKind kind_of_address(std::string_view address) {
+    const std::string_view segment = last_segment(address);
+    const StreamKind kind = kind_of_segment(segment);
+    const std::size_t semicolon = segment.find(';');
+    if (kind != StreamKind::None || semicolon == std::string_view::npos)
+        return kind;
+    return kind_of_segment(segment.substr(0, semicolon));
 }
 
 } // namespace
@@ -113,7 +165,7 @@
         if (type == t.type)
             return t.kind;
     // A specific type that is not a stream type, such as text/html, gives None whatever the path.
-    return is_generic(type) ? kind_of_path(lower_path(address)) : StreamKind::None;
+    return is_generic(type) ? kind_of_address(address) : StreamKind::None;
 }
 
 std::string_view stream_kind_word(StreamKind kind) {
@@ -138,8 +190,9 @@
     // bare_stream_kind uses.
     if (type.find("mpegurl") != std::string::npos)
         return true;
-    // Only .m3u8 paths count; .flv and .ts answers are streamed, not read whole.
-    return is_generic(type) && lower_path(address).ends_with(".m3u8");
+    // Only .m3u8 addresses count, read the same way as in bare_stream_kind; .flv and .ts answers are
+    // streamed, not read whole.
+    return is_generic(type) && kind_of_address(address) == StreamKind::Hls;
 }
 
 } // namespace tv::player
